When no marker in a help file is exactly the requested title, the lookup takes the first starred line that contains the title anywhere, even inside another word. Asking for "Io" can therefore open "*Ionosphere*" although "*The Moon Io*" comes further down. A starred line that holds the title as a separate word should win over such a partial hit. Titles that are found today must still be found.

locateHelpTopic first looks for a starred line whose markerText, once folded, equals the wanted title. If there is none, it falls back to a loop that accepts any starred line whose folded text contains the title at any position. That fallback is too coarse for short titles, because it takes the first hit in file order and treats a fragment of a longer word as being as good as the word itself. The comment above the loop even admits that "Io" would take "*Ionosphere*".

I want a step between the two: a starred line that holds the title with no letter or digit directly before or after it. Tightening the existing fallback instead would be simpler, but a file whose only marker for "Volcano" is "*Volcanoes*" would then stop matching. So the loose loop stays as the last resort and runs only when the stricter loops leave marker at fileLines.size(). This way a title finds no marker only where it finds none now, and an exact marker still wins because its loop runs first.

Take the lines "*Ionosphere*", "Plasma.", "*The Moon Io*", "Lava." and the title "Io". No marker text equals "io", so the present fallback stops at index 0, where "*ionosphere*" contains "io". With the new step, index 0 is rejected because an "n" follows the match, and index 2 is accepted because a blank precedes "io" and a star follows it. One line can also hold both forms: in "*Ions near Io*" the first occurrence is part of "ions", so the check has to go on to later occurrences in the same line and not give up after the first.

Since the text is folded before the comparison, ASCII letters are already lower case and testing a to z and 0 to 9 is enough. The text is UTF-8, so I count every byte from 0x80 up as part of a word; otherwise an accented letter next to the match would look like a word boundary. An empty title needs care, because searching for an empty string succeeds at position 0. The new check refuses it, so it still reaches the last loop and matches the first starred line there. The candidates remain all lines that hold a star, as in the other loops. A body line with a star and the separate word can therefore now beat an earlier partial marker, which I accept because the loose loop already treats such lines as markers.

The desktop viewer and the web bindings both go through helpTopicPage, which probably passes its title straight to this lookup, so both should get the better choice without changes of their own. A test should pin the four-line example above, the same file without "*The Moon Io*" still giving index 0 as the marker, "*Ions near Io*" being preferred to an earlier "*Ionosphere*", and an empty title still taking the first starred line. An accented neighbour deserves a case too, since a check limited to ASCII letters would get it wrong.

@@ -26,6 +26,29 @@
     if (b == std::string::npos) return {};
     const std::size_t e = line.find_last_not_of("* \t");
     return line.substr(b, e - b + 1);
+}
+
+// A letter or digit of folded text. Every byte of a multi-byte UTF-8 character counts as one, so an
+// accented letter is never taken for the end of a word.
+bool isWordByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// True when the folded text holds wanted with no letter or digit directly before or after it:
+// "*the moon io*" holds "io" so, "*ionosphere*" does not. An empty wanted is never held.
+bool holdsAsWord(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    // A hit inside a longer word does not end the search: "*ions near io*" matches at its second.
+    std::size_t at = text.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t after = at + wanted.size();
+        if ((at == 0 || !isWordByte(text[at - 1])) &&
+            (after == text.size() || !isWordByte(text[after])))
+            return true;
+        at = text.find(wanted, at + 1);
+    }
+    return false;
 }
 
 // Start offsets of the characters of valid UTF-8 text, and its size at the end.
@@ -74,9 +97,15 @@
         if (fileLines[i].find('*') != std::string::npos &&
             foldCase(markerText(fileLines[i])) == wanted)
             marker = i;
-    // Runs only when the first pass found nothing: any starred line whose folded text contains the
-    // title anywhere matches, so "Io" would take "*Ionosphere*". An empty title matches the first
-    // starred line.
+    // Second pass, the title as a separate word of a starred line, so "Io" takes "*The Moon Io*"
+    // even when "*Ionosphere*" comes first.
+    for (std::size_t i = 0; i < fileLines.size() && marker == fileLines.size(); ++i)
+        if (fileLines[i].find('*') != std::string::npos &&
+            holdsAsWord(foldCase(fileLines[i]), wanted))
+            marker = i;
+    // Runs only when both passes above found nothing: any starred line whose folded text contains
+    // the title anywhere matches, so "Io" takes "*Ionosphere*" when no starred line has it as a
+    // word. An empty title matches the first starred line.
     for (std::size_t i = 0; i < fileLines.size() && marker == fileLines.size(); ++i)
         if (fileLines[i].find('*') != std::string::npos &&
             foldCase(fileLines[i]).find(wanted) != std::string::npos)
